Simplify how PliroAPI steers an answer to its callbacks, without changing what any caller receives. Today _responseReceived forgets the running request in two places. It also keeps a copy of the sent token so that handleRequestError can reach it through a file-level pointer to a local variable, and the test for a missing callback is written out again at each delivery. This makes the order of steps hard to check in the code that decides whether an account's token expires. Removed accounts, refused tokens, and absent callbacks must behave exactly as they do now.

_responseReceived begins with the check for a removed account, and that branch has to call runningRequest_.reset() itself before it returns. The normal path locks the weak pointer, copies the token out of the request and then makes the same reset call. So one rule, that an answered call has no running request, is written twice, and whoever adds another early return has to remember it again.

The token takes a detour as well. The request is locked into sent, its token is copied into sentToken, and gRoutedToken gets the address of that local, but only when sent is not null. The conditional is needed because sentToken always exists, even when there was no request, so the pointer has to carry the difference between "no request known" and "a request with a null token". The request pointer already carries that difference, because sent is null in exactly the first case.

I therefore take the lock and the reset to the top of the function, ahead of the removal check, and let the file-level variable point to the request itself. The assignment becomes sent.get(), with no condition and no copied string, and handleRequestError reads oAuth2Token() from the request when it compares. The shared pointer sent lives until the function returns, so the request outlives the comparison. The variable is still cleared right after handleRequestError and before the caller's callback runs, because an error handled later through deliverRequestError has no request to be compared with.

Passing the request to handleRequestError as an argument would be cleaner than a file-level variable. But handleRequestError is a virtual member that takes the error alone, and a subclass probably overrides it, so a new parameter would reach beyond this code. A scope object that sets and clears the variable is another option, but with a single place that sets it, two plain assignments around one call are easier to read.

The other repetition is the null test in front of invoke. It appears for responseCallback_ and for inner in _responseReceived, for responseCallback_ in superpowerTokenResponse, and once more in the closure that deliverRequestError queues. A null callback is legitimate: callers do create a call object with nullptr when nobody needs to be told. A small file-local function, invokeIfSet, states that rule once, and these four deliveries use it. The test in front of dissociateTarget stays as it is, because it also compares inner with responseCallback_ and does not deliver anything.

Take a request sent with token "A" that is refused with code 21327 after the account has moved on to token "B". At present gRoutedToken points to a copy of "A", the comparison with oauth2Token() finds a difference, and handleRequestError returns before tokenDidExpire. With the request pointer, the same "A" is read from the request and compared with the same "B", so the account is again not marked. The caller still receives the error through responseCallback_ in both cases.

Now take the privileged grant, which never sets runningRequest_, refused with code 21332. At present sent is null, so gRoutedToken stays null, the comparison is skipped and tokenDidExpire runs. Afterwards sent.get() is null and the same path is taken. A request that was sent without any token is different: its pointer is not null, and its null token is compared with the current one, as happens now. For a removed account the only difference is that the reset comes before the check instead of inside its branch, and the function still returns without invoking anything.

Since no result is meant to change, the existing tests should pass untouched. The cases worth pinning down are a refusal of an outdated token, a refusal of the current token, a refused grant, and an answer arriving for a removed account, after which runningRequest() should be null. An error whose inner callback is responseCallback_ itself also deserves a check, because it must still reach the caller. A call object with a null callback should take both a success and an error without crashing.

@@ -31,8 +31,13 @@
 namespace {
 constexpr int64_t kExpiredTokenCode = 21327;
 constexpr int64_t kInvalidTokenCode = 21332;
-// While an answer's error is routed: the token its request carried (main thread only).
-const QString *gRoutedToken = nullptr;
+// While an answer's error is routed: the request it answers, null when unknown (main thread only).
+const PliroHTTPRequest *gRoutedRequest = nullptr;
+
+// A null callback is allowed everywhere: the outcome then reaches nobody.
+void invokeIfSet(const PliroCallbackRef &callback, const ObjectRef &result) {
+    if (callback) callback->invoke(result);
+}
 } // namespace
 
 PliroAPIRef PliroAPI::requestWithAPIRoot(const QString &apiRoot, PliroCallbackRef callback) {
@@ -116,39 +121,36 @@
 }
 
 void PliroAPI::_responseReceived(const ObjectRef &result, const ObjectRef &callback) {
-    // An account removed meanwhile acts no more: its answers reach nobody.
-    if (PliroAccountRemoval::isRemoved(account_.get())) {
-        runningRequest_.reset();
-        return;
-    }
     // Locked before the reset below, which drops this object's only link to the request and its
     // token. A call that never set runningRequest_, such as the privileged grant, finds null here.
     const auto sent = runningRequest_.lock();
-    const QString sentToken = sent ? sent->oAuth2Token() : QString();
     runningRequest_.reset();
+    // An account removed meanwhile acts no more: its answers reach nobody.
+    if (PliroAccountRemoval::isRemoved(account_.get())) return;
     auto inner = std::dynamic_pointer_cast<PliroCallback>(callback);
     if (auto error = std::dynamic_pointer_cast<PliroRequestError>(result)) {
-        gRoutedToken = sent ? &sentToken : nullptr;
+        gRoutedRequest = sent.get();
         handleRequestError(error);
-        // Cleared before the caller's callback runs: sentToken is a local, and an error handled
-        // later through deliverRequestError must not be compared with this request's token.
-        gRoutedToken = nullptr;
+        // Cleared before the caller's callback runs: `sent` holds the request only until this
+        // function returns, and an error handled later through deliverRequestError must not be
+        // compared with this request's token.
+        gRoutedRequest = nullptr;
         // The endpoint's response step never sees errors: the caller gets them directly.
         if (inner && inner != responseCallback_) inner->dissociateTarget();
         // When the endpoint passed responseCallback_ itself as the inner callback, the test above
         // leaves it armed; dissociating it would turn this invoke into a no-op and the caller
         // would never hear of the error.
-        if (responseCallback_) responseCallback_->invoke(error);
+        invokeIfSet(responseCallback_, error);
         return;
     }
-    if (inner) inner->invoke(result);
+    invokeIfSet(inner, result);
 }
 
 void PliroAPI::handleRequestError(const std::shared_ptr<PliroRequestError> &error) {
     foundation::logLine(error->description());
     if (error->code() != kExpiredTokenCode && error->code() != kInvalidTokenCode) return;
     // A new sign-in while the call was on its way: the refusal is of the old token.
-    if (gRoutedToken && *gRoutedToken != oauth2Token()) return;
+    if (gRoutedRequest && gRoutedRequest->oAuth2Token() != oauth2Token()) return;
     // Reached when the refused token is still the current one, or when no request's token is
     // known. A request sent with token "A" and refused with 21327 after the account moved on to
     // "B" has already returned above.
@@ -184,7 +186,7 @@
 }
 
 void PliroAPI::superpowerTokenResponse(const ObjectRef &result, const ObjectRef &) {
-    if (responseCallback_) responseCallback_->invoke(result);
+    invokeIfSet(responseCallback_, result);
 }
 
 void PliroAPI::deliverRequestError(const std::shared_ptr<PliroRequestError> &error) {
@@ -195,7 +197,7 @@
         // Asked again because the account may be removed between the check above and this turn of
         // the queue.
         if (PliroAccountRemoval::isRemoved(self->account_.get())) return;
-        if (self->responseCallback_) self->responseCallback_->invoke(error);
+        invokeIfSet(self->responseCallback_, error);
     });
 }
 
